roulix_slowlink imitates latency but not throughput. A large answer arrives whole after DELAY_MS, however big it is, so the benchmark cannot show what a narrow line between two branches costs. Accept an optional fourth argument, a rate in kilobits per second, applied to each direction separately and shared by the open connections. Without it, or with 0, the timing stays as it is today. A negative or unreadable rate should give the usage message and exit code 2. When one side closes, the bytes already read from it must still go on at that rate before the close does.

The tool models one property of a slow link, which is latency. When a socket has data, the readyRead handler takes everything with `readAll` and queues it as a single chunk, due at `m_clock.elapsed() + m_delay`. The size of the chunk plays no part in that time, so ten bytes and a megabyte read together arrive at the same moment. For a benchmark about chatty protocols that is enough, but for large answers it is too optimistic.

I want an optional rate as a fourth argument. The three existing arguments keep their meaning, so an existing command line with three arguments still works. A rate of 0 means no limit, which is also the value used when the argument is absent. I parse the rate with the `ok` flag of `toInt`, because a typo that silently became 0 would turn a limited benchmark into an unlimited one without anyone noticing. A negative number is rejected in the same way, with the usage message and exit code 2.

The first design question is where the rate lives. Putting it inside `Delayed` would be the smallest change, but there is one `Delayed` per direction of each connection. Ten connections would then get ten times the bandwidth, which is not how a line between two branches behaves. So the rate belongs to an object that the connections share, one for each direction: `Line`. Uploads and downloads do not compete with each other, but two downloads do.

`Line` only has to remember when it becomes free. For each packet it takes the later of that moment and the current time, adds the transmission time, and returns the result as the moment when the last byte has left. The latency is then added on top. Taking the later of the two matters after a pause: an idle line must not save up unused capacity and then let a burst through at full speed. The bookkeeping is in microseconds, because a small packet takes much less than a millisecond on a fast line, and rounding each one to milliseconds would distort the rate.

A chunk as large as one `readAll` cannot stay whole when there is a limit. The receiver would see nothing for a long time and then everything at once, whereas a real line delivers steadily. I therefore cut the bytes into pieces of 1460 bytes, the usual TCP payload on Ethernet, and queue each with its own due time. Without a limit the step equals the whole size, so the loop runs once and queues a single chunk as it does now.

Due times from a shared line need a shared clock. Today each `Delayed` starts its own `m_clock`, and mixing that clock with the one in `Line` would require an offset. It is simpler for `Delayed` to ask its line for the time, both when it starts the timer and in `flush`. Without a limit, `carry` returns `now()`, which is the same `elapsed()` reading in milliseconds, so the due time is still the current time plus the delay.

Closing is the part that would break if I only changed the due times. At present a disconnect on one side starts a timer of `delay + 5` milliseconds, after which the other side is disconnected, whatever is still queued. That works because every queued chunk is due within `delay` of being read. With a rate this assumption no longer holds: the queue can outlast the timer by seconds, and the end of an answer would be cut off.

Take 100000 bytes read in one go on an idle line, with a delay of 20 ms and a rate of 2000 kbit/s, followed at once by a close. The present lines have no rate at all: the chunk is due at 20 ms and the close follows at 25 ms. With the new lines, a packet of 1460 bytes takes 5840 microseconds, so the first one is due at about 26 ms. There are 68 full packets and a last one of 720 bytes, which take 400 ms together, so the last is due at 420 ms. A close at 25 ms would lose everything.

Stretching the fixed timer is not a good answer, because the right duration depends on the queue and on what other connections have put on the line. The object that knows when the queue is empty is `Delayed` itself, so the close moves there. After `m_delay + 5` it sets `m_closing` and calls `flush`. If the queue is empty, the other side is disconnected immediately, just as now. Otherwise `flush` restarts the timer for the next packet and disconnects once the last one is written. It clears `m_closing` as it does so, because a timer that is still pending could call `flush` again.

The same reasoning applies to freeing the connection. Today the client is deleted `2 * delay + 50` milliseconds after it disconnects, and the upstream socket and both `Delayed` objects are its children. A client that uploads 100000 bytes and leaves would take its own queue with it at 90 ms in the example above. The deletion now starts from the moment the upward direction has passed the close on, plus `delay + 45`. Without a limit that is 25 + 65 = 90 ms, the same as before, and with the limit it is about 485 ms. I considered waiting for the upstream socket's `disconnected` signal instead, but a socket that never got connected probably never emits it, and the client would then stay in memory.

The lifetime of the two `Line` objects also needs care, since `Delayed` holds a reference. They are declared in `main` before the server. The accepted sockets belong to the server, so the server and its connections are destroyed first, and the lines after them.

One simplification remains. The tool still reads from a socket as fast as bytes arrive, so the sender is not slowed down; its data waits in the queue instead. The receiver sees the right timing, which is what matters for measuring answers, and the memory used is bounded by what a benchmark transfers. The count in `turns` is taken at the moment of reading, before anything is queued, so cutting the bytes into packets does not inflate it.

A test should send a known size through a limited link and check that the last byte does not arrive before the transmission time plus the delay, and that the content is complete when the sender closes straight after writing, in both directions. Two simultaneous downloads should take about as long as their sizes added together. It is also worth checking that a rate of 0 behaves like no fourth argument, and that `abc` or `-1` as the rate ends with code 2. Upper bounds on time should be generous, because timers on a loaded machine fire late.

@@ -1,8 +1,10 @@
 // A slow link on this machine: listens on a loopback port and passes every connection on to
 // another loopback port, each packet held back a given time in each direction (a VPN between two
-// branches has tens of milliseconds of round trip). For the benchmark and the tests; never a
-// network target other than 127.0.0.1.
-//   roulix_slowlink LISTEN_PORT TARGET_PORT DELAY_MS   (LISTEN_PORT 0: any free port)
+// branches has tens of milliseconds of round trip) and, on request, sent on no faster than a given
+// rate. For the benchmark and the tests; never a network target other than 127.0.0.1.
+//   roulix_slowlink LISTEN_PORT TARGET_PORT DELAY_MS [RATE_KBIT]
+// LISTEN_PORT 0: any free port. RATE_KBIT: kilobits per second in each direction, shared by all
+// the connections (0 or absent: no limit).
 // Prints "port N" once listening; on SIGUSR1 prints "turns N": the round trips so far (each time a
 // client speaks again after the server answered). Stops on SIGTERM or SIGINT.
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -23,16 +26,40 @@
 
 quint64 turns = 0;
 
+// What one packet carries at most on a line with a limited rate (TCP over Ethernet).
+constexpr int packetSize = 1460;
+
+// The line in one direction, shared by all the connections: one packet after another, at `kbits`
+// kilobits per second (0: no limit).
+class Line {
+public:
+    explicit Line(int kbits) : m_kbits(kbits) { m_clock.start(); }
+    bool limited() const { return m_kbits > 0; }
+    qint64 now() const { return m_clock.elapsed(); }
+    // Takes `size` more bytes; returns when the last of them has left (ms, same clock as now()).
+    qint64 carry(qint64 size)
+    {
+        if (!limited()) return now();
+        // An idle line saves nothing up: the packet starts now at the earliest.
+        m_freeAt = qMax<qint64>(m_freeAt, m_clock.nsecsElapsed() / 1000) + size * 8000 / m_kbits;
+        return (m_freeAt + 999) / 1000;
+    }
+
+private:
+    int m_kbits;
+    qint64 m_freeAt = 0; // microseconds
+    QElapsedTimer m_clock;
+};
+
 // One direction of one connection: what was read, and when it may be written.
 class Delayed : public QObject {
 public:
     // `serverSpoke`: shared by both directions of a connection; a request counts a round trip
     // when it follows an answer (or opens the connection).
-    Delayed(QTcpSocket* from, QTcpSocket* to, int delayMs, bool toServer, std::shared_ptr<bool> serverSpoke,
-            QObject* parent)
-        : QObject(parent), m_from(from), m_to(to), m_delay(delayMs)
+    Delayed(QTcpSocket* from, QTcpSocket* to, Line& line, int delayMs, bool toServer,
+            std::shared_ptr<bool> serverSpoke, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to), m_line(line), m_delay(delayMs)
     {
-        m_clock.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Delayed::flush);
@@ -41,21 +68,39 @@
             if (bytes.isEmpty()) return;
             if (toServer && *serverSpoke) ++turns;
             *serverSpoke = !toServer;
-            m_queue.push_back({m_clock.elapsed() + m_delay, bytes});
-            if (!m_timer.isActive()) m_timer.start(int(qMax<qint64>(0, m_queue.front().due - m_clock.elapsed())));
+            const int size = int(bytes.size());
+            const int step = m_line.limited() ? packetSize : size;
+            for (int at = 0; at < size; at += step)
+                m_queue.push_back({m_line.carry(qMin(step, size - at)) + m_delay, bytes.mid(at, step)});
+            if (!m_timer.isActive()) m_timer.start(int(qMax<qint64>(0, m_queue.front().due - m_line.now())));
+        });
+        // One side closing closes the other, after what was already read has gone on.
+        connect(from, &QTcpSocket::disconnected, this, [this] {
+            QTimer::singleShot(m_delay + 5, this, [this] {
+                m_closing = true;
+                flush();
+            });
         });
     }
     bool idle() const { return m_queue.empty(); }
+    // `done` is called once the close has been passed on.
+    void onClosed(std::function<void()> done) { m_onClosed = std::move(done); }
 
 private:
     void flush()
     {
-        const qint64 now = m_clock.elapsed();
+        const qint64 now = m_line.now();
         while (!m_queue.empty() && m_queue.front().due <= now) {
             m_to->write(m_queue.front().bytes);
             m_queue.pop_front();
         }
-        if (!m_queue.empty()) m_timer.start(int(m_queue.front().due - now));
+        if (!m_queue.empty()) {
+            m_timer.start(int(m_queue.front().due - now));
+        } else if (m_closing) {
+            m_closing = false;
+            m_to->disconnectFromHost();
+            if (m_onClosed) m_onClosed();
+        }
     }
 
     struct Chunk {
@@ -63,8 +108,10 @@
         QByteArray bytes;
     };
     QTcpSocket *m_from, *m_to;
+    Line& m_line;
     int m_delay;
-    QElapsedTimer m_clock;
+    bool m_closing = false;
+    std::function<void()> m_onClosed;
     QTimer m_timer;
     std::deque<Chunk> m_queue;
 };
@@ -76,14 +123,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : roulix_slowlink PORT_ECOUTE PORT_CIBLE DELAI_MS\n");
+    bool rateOk = true;
+    const int rate = argc == 5 ? QByteArray(argv[4]).toInt(&rateOk) : 0;
+    if (argc < 4 || argc > 5 || !rateOk || rate < 0) {
+        std::fprintf(stderr, "usage : roulix_slowlink PORT_ECOUTE PORT_CIBLE DELAI_MS [DEBIT_KBIT]\n");
         return 2;
     }
     const quint16 listenPort = quint16(QByteArray(argv[1]).toUInt());
     const quint16 target = quint16(QByteArray(argv[2]).toUInt());
     const int delay = QByteArray(argv[3]).toInt();
 
+    // Before the server: its connections refer to them.
+    Line upLine(rate), downLine(rate);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, listenPort)) {
         std::fprintf(stderr, "écoute impossible sur le port %u : %s\n", listenPort, qPrintable(server.errorString()));
@@ -95,17 +146,11 @@
             auto* upstream = new QTcpSocket(client);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto serverSpoke = std::make_shared<bool>(true);
-            new Delayed(client, upstream, delay, true, serverSpoke, client);
-            new Delayed(upstream, client, delay, false, serverSpoke, client);
-            // Either side closing closes the other (after what was already read has gone on).
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, delay] {
-                QTimer::singleShot(delay + 5, client, [client] { client->disconnectFromHost(); });
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream, delay] {
-                QTimer::singleShot(delay + 5, upstream, [upstream] { upstream->disconnectFromHost(); });
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client, delay] {
-                QTimer::singleShot(2 * delay + 50, client, &QObject::deleteLater);
+            auto* up = new Delayed(client, upstream, upLine, delay, true, serverSpoke, client);
+            new Delayed(upstream, client, downLine, delay, false, serverSpoke, client);
+            // The client owns the rest: it goes once it has closed and what it sent has gone on.
+            up->onClosed([client, delay] {
+                QTimer::singleShot(delay + 45, client, &QObject::deleteLater);
             });
             upstream->connectToHost(QHostAddress::LocalHost, target);
         }
